In the check after a switch that no peering still joins the spoke to a transit network, the two ends are walked as a loop over a braced list of string pairs, with an unbraced `if` nested inside. It is hard to see which network is searched for a peering to which. Make both directions plain to read, with the same report lines in the same order.

For every entry of `transit_vpcs`, `peeringsSwitched` asks one question twice: does the spoke still hold a peering to the transit network, and does the transit network still hold one to the spoke? The present code puts both directions into a braced list of two `std::pair` objects and unpacks each into `holder` and `peer`. The second pair is the first with its members swapped, and that swap is the whole point of the loop, yet it sits in the middle of a dense `for` header. Below it comes an `if` with a declaration as its condition, without braces around it, and then a second `if` on the name. The pairs also copy four strings per transit network just to name two arguments.

The body of the inner loop is really a function of `holder` and `peer`, so I give it that form: a private member, `peeringEndGone`, called once per direction. The class already declares `peeringEndAsRecorded`, which by its name and parameters is probably the check of one end after a revert, so the new member sits naturally next to it. I considered a lambda inside `peeringsSwitched`, but it would keep the nesting in the same function. Writing the body out twice would repeat the message text. With a member, the two calls show the swapped arguments on adjacent lines, and early returns replace the nested conditions.

Take a spoke `app::main` and a transit network `hub::core`, where the spoke still holds a peering `to-hub` and the transit network holds none back. Today the first pair gives the line "the peering to-hub of app::main to hub::core is still there", and the second pair gives an empty name and no line. With the new member, `peeringEndGone("app::main", "hub::core")` adds that same line and `peeringEndGone("hub::core", "app::main")` returns at the empty name. If both ends are still there, the spoke's line comes first in both forms, because the spoke's call comes first.

The order of the calls matters beyond the peering lines. According to the existing comment, `network()` reports a network that cannot be read, so asking for the spoke before the transit network keeps such a report in its present place too. A null result from `network()` must skip only that end. The early return does this, because it leaves the helper and not the loop over the transit networks, so the other end is still checked. The strings can be passed by reference: `key` lives for the whole iteration and `setup_` is a reference member of the object.

The comment above the function needs dividing: the rule about both ends stays with `peeringsSwitched`, while the remarks on an unreadable network and an empty name move to the helper that acts on them. Nothing outside the class has to change, since the helper is private. A test should pin down the full list of lines when both ends remain, including their order, then a case with only the transit end left, and one where the transit network cannot be read but the spoke's peering is still reported.

@@ -96,6 +96,7 @@
  private:
   void changeTakenBack(const std::string& router, const ResourceDocument& bgp,
                        const RouterChange& change);
+  void peeringEndGone(const std::string& holder, const std::string& peer);
   void peeringEndAsRecorded(const std::string& key, const ResourceDocument& recorded);
 
   const Setup& setup_;
@@ -103,19 +104,22 @@
   std::map<std::string, std::optional<ResourceDocument>> networks_;
 };
 
-// No peering may join the spoke and any transit network, checked from both ends. A network that
-// cannot be read was reported by network(), and its end is skipped. An empty name from peeringTo
-// means no peering.
+// The network `holder` must hold no peering to the network `peer`. A holder that cannot be read
+// was reported by network(), and its end is skipped.
+void ReadBack::peeringEndGone(const std::string& holder, const std::string& peer) {
+  const ResourceDocument* held = network(holder);
+  if (!held) return;
+  const std::string name = peeringTo(*held, peer);
+  if (name.empty()) return;  // no peering to `peer`
+  found.push_back("the peering " + name + " of " + holder + " to " + peer + " is still there");
+}
+
+// No peering may join the spoke and any transit network, checked from both ends.
 void ReadBack::peeringsSwitched() {
   for (const ResourceDocument& transit : YamlContext{}.getContext("transit_vpcs")) {
     const std::string key = textOf(transit["vpc_name"]);
-    for (const auto& [holder, peer] : {std::pair{setup_.spoke, key}, std::pair{key, setup_.spoke}})
-      if (const ResourceDocument* held = network(holder)) {
-        std::string name = peeringTo(*held, peer);
-        if (!name.empty())
-          found.push_back("the peering " + name + " of " + holder + " to " + peer +
-                          " is still there");
-      }
+    peeringEndGone(setup_.spoke, key);
+    peeringEndGone(key, setup_.spoke);
   }
 }
 
